The version check tests leave failed fetches thinly covered. The redirect cases never name a target, no test has an answer that goes on without end, and the unreachable-site tests merely assume that a fixed loopback port is silent. Please cover both checks against redirects that lead to a valid newer version, an endless answer, error statuses whose body is a newer number, and a site that certainly refuses connections. The tests should also show that a failed catalogue fetch keeps the remembered number, and that the next good answer counts again. Otherwise a false update offer could slip through.

The contract I want to pin down is in VersionChecks.h. A failed fetch, which includes an unreachable site, a redirect, an error status and an answer that is too long or too slow, makes `CatalogueUpdateAvailable` return false and leaves the remembered number alone. `SoftwareUpdateAvailable` also returns false when its fetch fails. The tests cover part of this, but mostly with short, complete answers whose status is not 200.

The redirect cases show the gap best. `RedirectBodyIsNoVersion` in the catalogue table serves the body "9" with status 302 against a local "3", and the software table does the same with "1.0". Both go through `Serve`, which takes a body and a status but no target. A client that follows redirects therefore has nowhere to go. These cases prove that the body of the redirect is not read, but they do not prove that the redirect is not followed.

The two unreachable-site tests have a different weakness. They set the download site to a fixed loopback address with port 9, and the comment says that nothing answers there in the test. That is an assumption about the machine. Port 9 is the discard service, and a machine that runs it would accept the connection and stay silent, so the test would then exercise a slow answer instead of a refused connection. LoopbackSite.h already offers `RefusingPort`, which holds a port without listening on it, so connections to it are refused for as long as it lives.

I pair `RefusingPort` with a `ScopedEnv` in a small struct, `UnreachableSite`, because three tests need both and the order matters. The port must exist before its `Base()` is read, and the environment setting must be restored before the port is released. Declaring `port` before `env` gives both, since members are destroyed in reverse order. The fixture keeps its own `downloadSite_`, and the struct overrides that setting only until the test ends.

In both existing unreachable tests I keep the present expectations and add one: `site_.Requests()` must be empty. The loopback site is still running beside the refusing port, so this shows that the false came from the refused connection and not from an unknown path on `site_`, which would answer with a 404 page.

For the other failures I considered adding more rows to the two existing tables. Their rows hold a body and a status, which cannot express a redirect target or an answer without end. Widening both structs would burden every row with fields that few rows use. A separate parameterised suite fits better: each case holds a name and a function that makes the site fail for a given path, so the same failure can be applied to the catalogue file and to the software file.

Every failing answer in that suite carries 99. As a data version it is greater than the local numbers in these tests, and as a software version it is a major number above 0.2, just as the "1" in `MajorOnly` is. The number matters because a check that wrongly read the answer would then return true. With a body such as an HTML page that reads as 0, a faulty check could still return false and the test would pass for the wrong reason.

The redirect cases serve `/moved.txt` with status 200 and the body "99", and then redirect the requested path to it. I use the statuses 301, 302, 303, 307 and 308, because HTTP clients commonly treat them differently and a setting that follows only some of them would otherwise go unnoticed. Take 302 with a local file of "11". In the present catalogue row the site sees one request and has no second file to offer. In the new case, a check that followed the redirect would find 99 and return true, and `/moved.txt` would appear in the recorded requests. The expected result is false, with only the version file requested.

The endless answer begins with "99" and a line end, followed by 4096 blanks, and the site repeats that piece with a zero interval. I do not know the size limit of the fetch, and the test does not need it, because an answer without end passes any limit. Since the first line already reads as 99, the case fails if the check accepts the beginning of an answer that it had to cut off.

The catalogue test in this suite starts with a local "11" and a good answer of "12", so the first check returns true and 12 is remembered. Then the failure is put in place and the second check must return false. After that the local file must still hold "11", because a check is not supposed to write it, and `SaveDataVersion` must then write "12". Had the failing answer been remembered, the file would hold "99" instead. The existing `FailedFetchRemembersNothing` pins this for a 404 page only, so I leave it in place and let the suite extend the same rule to the other failures.

A failure should not have a lasting effect either. A second test therefore goes from 12 through the failure to a good answer of 14, and expects that 14 is offered and then saved. The software test does the same on a smaller scale: it expects false during the failure and true once the site serves "0.3". This would catch an implementation that keeps some failed state between checks.

I also add two rows to each table, for the statuses 403 and 503. In the catalogue table the body is "13" against a local "12", and in the software table it is "1.0". These rows are cheap and belong with the other plain answers, where the body and the status say everything. Their expected value is false, and the comment above the software test now mentions this rule as well.

There are two failures that I leave out on purpose. A stalled or silent answer would make each test wait for the timeout of the fetch, whose length I would have to check first, and with several tests per case that could slow the suite considerably. A connection dropped in the middle of an answer is probably treated as a failed fetch too, but the header does not list it, so I do not want a test to claim it without confirming the behaviour.

The includes need attention as well. The new cases use `std::function` and `std::chrono::milliseconds` directly, so their headers belong at the top. The tests already build `std::vector` values while getting `<vector>` only through other headers, so I include it too. One detail in the assertions is that a vector with two elements needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. No production code changes, and every existing expectation stays.

@@ -4,14 +4,19 @@
  * with the local file. Software cases compare software_version.txt with 0.2. Any answer other than
  * status 200 offers nothing, and every check makes exactly one request. The single tests show that
  * a successful catalogue check remembers the site's number, which SaveDataVersion then writes. A
- * failed fetch keeps what an earlier check remembered.
+ * failed fetch keeps what an earlier check remembered. The failure cases put both checks before
+ * error statuses, redirects to a valid file and an answer without end, and then before a good
+ * answer again.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CaseName.h"
 #include "LoopbackSite.h"
@@ -22,11 +27,18 @@
 namespace orvanel::test {
 namespace {
 
+// Points the checks at a port that refuses every connection, for as long as this lives. The port
+// is declared first: it exists before its address is read, and outlives the setting.
+struct UnreachableSite {
+  RefusingPort port;
+  ScopedEnv env{"ORVANEL_DOWNLOAD_SITE", port.Base()};
+};
+
 // A download site on loopback and an empty data folder, both known to the checks.
 class VersionChecksTest : public testing::Test {
  protected:
   // The environment variable points the checks at the loopback site for as long as the fixture
-  // lives.
+  // lives. An UnreachableSite in a test overrides it until that test ends.
   VersionChecksTest() : downloadSite_("ORVANEL_DOWNLOAD_SITE", site_.Base()) {
     mkdir(DataFolder().c_str(), 0755);
     // The path is stored with a trailing slash, and the checks find data_version.txt under it.
@@ -90,6 +102,8 @@
         CatalogueCase{"NotFoundIsNoVersion404", "404 Not Found", 404, "3", false},
         CatalogueCase{"ServerErrorIsNoVersion500", "500", 500, std::nullopt, false},
         CatalogueCase{"RedirectBodyIsNoVersion", "9", 302, "3", false},
+        CatalogueCase{"ForbiddenWithANewerNumber", "13", 403, "12", false},
+        CatalogueCase{"UnavailableWithANewerNumber", "13", 503, "12", false},
         CatalogueCase{"EmptyRemoteReadsZero", "", 200, "-1", true},
         CatalogueCase{"RemoteNegative", "-3", 200, "-4", true},
         CatalogueCase{"ThreeHundredDigitsClampToLargest", "2147483647", 200, std::string(300, '9'),
@@ -99,9 +113,10 @@
     CaseName());
 
 TEST_F(VersionChecksTest, UnreachableSiteOffersNoCatalogue) {
-  // Nothing answers on this address in the test, so the fetch fails.
-  ScopedEnv nowhere("ORVANEL_DOWNLOAD_SITE", "http://127.0.0.1:9");
+  // The connection is refused, so the fetch fails.
+  UnreachableSite nowhere;
   EXPECT_FALSE(CatalogueUpdateAvailable());
+  EXPECT_TRUE(site_.Requests().empty()) << "the loopback site was asked instead";
   ASSERT_TRUE(SaveDataVersion());
   // No check ever succeeded here, so the remembered number is 0.
   EXPECT_EQ(ReadFile(LocalVersionFile()), "0");
@@ -119,6 +134,73 @@
   EXPECT_EQ(ReadFile(LocalVersionFile()), "12");
 }
 
+TEST_F(VersionChecksTest, UnreachableSiteKeepsWhatWasRemembered) {
+  site_.Serve("/data_version.txt", "12");
+  ASSERT_TRUE(CatalogueUpdateAvailable());
+  UnreachableSite nowhere;
+  EXPECT_FALSE(CatalogueUpdateAvailable());
+  ASSERT_TRUE(SaveDataVersion());
+  EXPECT_EQ(ReadFile(LocalVersionFile()), "12");
+}
+
+// Makes the site fail for the given path. Each failing answer carries 99, which is a newer
+// catalogue and a newer program alike, so a check that used it would offer an update.
+using FailurePlan = std::function<void(LoopbackSite& site, const std::string& path)>;
+
+// An answer with `status` whose body is the number.
+FailurePlan AnswersWith(int status) {
+  return [status](LoopbackSite& site, const std::string& path) { site.Serve(path, "99", status); };
+}
+
+// A redirect with `status` to a file of the same site that does hold the number.
+FailurePlan RedirectsWith(int status) {
+  return [status](LoopbackSite& site, const std::string& path) {
+    site.Serve("/moved.txt", "99");
+    site.ServeRedirect(path, status, site.Base() + "/moved.txt", "99");
+  };
+}
+
+// An answer whose first line is the number and that never ends, so it passes any size limit.
+void NeverEnds(LoopbackSite& site, const std::string& path) {
+  site.ServeEndless(path, "99\r\n" + std::string(4096, ' '), std::chrono::milliseconds(0));
+}
+
+struct FailureCase {
+  const char* name;
+  FailurePlan fail;
+};
+
+class FailedFetchTest : public VersionChecksTest,
+                        public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailedFetchTest, OffersNoCatalogueAndKeepsWhatWasRemembered) {
+  WriteFile(LocalVersionFile(), "11");
+  site_.Serve("/data_version.txt", "12");
+  ASSERT_TRUE(CatalogueUpdateAvailable());
+
+  GetParam().fail(site_, "/data_version.txt");
+  EXPECT_FALSE(CatalogueUpdateAvailable());
+  // One request per check: the failed one is not repeated, and no redirect is followed.
+  EXPECT_EQ(site_.Requests(),
+            (std::vector<std::string>{"/data_version.txt", "/data_version.txt"}));
+  EXPECT_EQ(ReadFile(LocalVersionFile()), "11") << "only SaveDataVersion writes the file";
+
+  ASSERT_TRUE(SaveDataVersion());
+  EXPECT_EQ(ReadFile(LocalVersionFile()), "12");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailedFetchTest,
+    testing::Values(FailureCase{"NotFound", AnswersWith(404)},
+                    FailureCase{"ServerError", AnswersWith(500)},
+                    FailureCase{"MovedPermanently301", RedirectsWith(301)},
+                    FailureCase{"Found302", RedirectsWith(302)},
+                    FailureCase{"SeeOther303", RedirectsWith(303)},
+                    FailureCase{"TemporaryRedirect307", RedirectsWith(307)},
+                    FailureCase{"PermanentRedirect308", RedirectsWith(308)},
+                    FailureCase{"AnswerWithoutEnd", NeverEnds}),
+    CaseName());
+
 TEST_F(VersionChecksTest, SaveWritesTheSitesNumberAsBareDigits) {
   site_.Serve("/data_version.txt", "12\r\n");
   ASSERT_TRUE(CatalogueUpdateAvailable());
@@ -135,6 +217,20 @@
   ASSERT_FALSE(CatalogueUpdateAvailable());
   ASSERT_TRUE(SaveDataVersion());
   EXPECT_EQ(ReadFile(LocalVersionFile()), "12") << "the file is replaced whole";
+}
+
+// A failure does not stick: the next good answer is offered, and its number replaces the one
+// remembered before the failure.
+TEST_P(FailedFetchTest, NextGoodAnswerIsOfferedAndRemembered) {
+  site_.Serve("/data_version.txt", "12");
+  ASSERT_TRUE(CatalogueUpdateAvailable());
+  GetParam().fail(site_, "/data_version.txt");
+  ASSERT_FALSE(CatalogueUpdateAvailable());
+
+  site_.Serve("/data_version.txt", "14");
+  EXPECT_TRUE(CatalogueUpdateAvailable());
+  ASSERT_TRUE(SaveDataVersion());
+  EXPECT_EQ(ReadFile(LocalVersionFile()), "14");
 }
 
 TEST_F(VersionChecksTest, SaveWritesANegativeNumberWithItsSign) {
@@ -166,7 +262,8 @@
                           public testing::WithParamInterface<SoftwareCase> {};
 
 // The major and minor parts are compared as numbers. "0.10" has minor 10, which is above 2, so it
-// is newer. In "0.2.9" only 0 and 2 count, which ties 0.2. In "0.3.1" the minor is 3.
+// is newer. In "0.2.9" only 0 and 2 count, which ties 0.2. In "0.3.1" the minor is 3. An error
+// status or a redirect offers nothing, even when its body reads as a newer version.
 TEST_P(SoftwareCheckTest, AnyVersionAboveZeroPointTwoIsNewer) {
   const SoftwareCase& c = GetParam();
   site_.Serve("/software_version.txt", c.remoteBody, c.remoteStatus);
@@ -190,13 +287,25 @@
         SoftwareCase{"ErrorPage", "<html><body>Not Found</body></html>", 404, false},
         SoftwareCase{"ServerErrorIsNoVersion500", "500", 500, false},
         SoftwareCase{"NotFoundIsNoVersion404", "404 Not Found", 404, false},
+        SoftwareCase{"ForbiddenWithANewerVersion", "1.0", 403, false},
+        SoftwareCase{"UnavailableWithANewerVersion", "1.0", 503, false},
         SoftwareCase{"RedirectBodyIsNoVersion", "1.0", 302, false}),
     CaseName());
 
 TEST_F(VersionChecksTest, UnreachableSiteOffersNoSoftware) {
   // The software check, like the catalogue check, offers nothing when the site cannot be reached.
-  ScopedEnv nowhere("ORVANEL_DOWNLOAD_SITE", "http://127.0.0.1:9");
+  UnreachableSite nowhere;
   EXPECT_FALSE(SoftwareUpdateAvailable());
+  EXPECT_TRUE(site_.Requests().empty()) << "the loopback site was asked instead";
+}
+
+TEST_P(FailedFetchTest, OffersNoSoftwareUntilTheSiteAnswersWell) {
+  GetParam().fail(site_, "/software_version.txt");
+  EXPECT_FALSE(SoftwareUpdateAvailable());
+  EXPECT_EQ(site_.Requests(), std::vector<std::string>{"/software_version.txt"});
+
+  site_.Serve("/software_version.txt", "0.3");
+  EXPECT_TRUE(SoftwareUpdateAvailable());
 }
 
 }  // namespace
